When PrinterBehind.txt breaks off in the middle of a printer's trays line, the tolerant read still takes the last tray, even though its medium code may have lost digits. That tray could then be set back to a wrong medium. A tray the file breaks off in must not be reported as owed. The trays before it on that line must be kept, and the file must still count as damaged.

ParseEntries runs in two modes. The strict parse refuses a last line without a line end, with "line %u does not end in CR LF". The tolerant parse is described as taking lines ended by CR LF, CR or LF, but its branch never checks for an end: it strips Ctrl-Z, skips an empty text and passes everything else on. When the bytes run out inside a line, `end` equals `bytes.size()` and the fragment is treated as a whole line. For a trays line this is harmful, because each item is alias:status:code and the code is a decimal number of variable length. A code that has lost its last digits is still a valid number, so it parses as a different medium.

Suppose the file holds the line "E", CR LF, then "E", a TAB and "trays 18:1:1234 201:1:56", where the last code was meant to be 567. Today the tolerant parse gives tray 18 with code 1234 and tray 201 with code 56, and nothing marks the second as doubtful. With the change it gives tray 18 alone. If the broken line is "E", a TAB and "trays 18:1:12", today's result is tray 18 with code 12. Afterwards the text shrinks to "E", a TAB and "trays", which has no value, so the line is skipped like any other that does not parse. The trays in an entry are there to be set back on the printer as they stood, so a missing tray is safer than a wrong one.

I could skip the whole unended line, but that would throw away trays that are certainly complete: each earlier item is followed by a blank, which proves its code is whole. I could also pass a flag down into the tray parser, but that would put a concern of damaged files into code the strict parse shares. Trimming the text in the tolerant branch, before the line is split, leaves the strict parse and its messages alone. Cutting at the last blank also handles a file that stops just after a blank: the empty last item goes and the complete tray before it stays.

The cost is that a trays line which is complete and lacks only its line end loses its last tray too, because the bytes cannot tell the two cases apart. I accept that, since the strict parse still reports the file as damaged. Other unended lines keep today's handling: a printer name alone, without a TAB, is left untouched, and so is any part whose word is not trays. The comment on ParseEntries has to mention the new rule.

A test should cover a break inside the second tray's code, a break inside the only tray's code, and a break right after a blank, checking the trays and the damaged state each time. It should also check that a trays line ended by LF alone keeps its last tray.

@@ -217,9 +217,23 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// Takes the last tray off a trays line that the file breaks off in: its medium code may have
+// lost digits and would still parse, as another medium's. The trays before it are whole, for
+// a blank follows each; a line left without any tray does not parse. Other lines stay.
+void DropCutTray(std::string& text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return;
+    const std::string part = std::string(kPartWords[kPartTrays]) + ' ';
+    if (text.compare(tab + 1, part.size(), part) != 0)
+        return;
+    text.erase(text.rfind(' '));
+}
+
 // The entries of the file's bytes. The strict parse stops at the first fault and says it in
-// *damage; the tolerant one takes lines ended by CR LF, CR or LF, without Ctrl-Z, and skips
-// what still does not parse.
+// *damage; the tolerant one takes lines ended by CR LF, CR or LF, without Ctrl-Z, and a last
+// line without an end (less the tray it may break off in), and skips what still does not
+// parse.
 std::vector<Entry> ParseEntries(const std::string& bytes, bool tolerant, CString* damage) {
     std::vector<Entry> entries;
     std::string previous; // the printer of the line before
@@ -235,6 +249,8 @@
         CString why;
         if (tolerant) {
             text.erase(std::remove(text.begin(), text.end(), kCtrlZ), text.end());
+            if (end == bytes.size())
+                DropCutTray(text);
             if (text.empty())
                 continue;
         } else if (text.find(kCtrlZ) != std::string::npos) {
